A message or question whose wrapped text has more lines than the box allows is cut, and its last line is "…". The rest of the text is lost to the user. For a question this is worst, because the sentence that actually asks something often comes last, so the user has to choose Yes or Replace without having read it.

Let the user read the whole text from the box, part by part, and answer from whichever part is showing. Boxes must not grow taller than they are now. A text that fits should look as it does today, and callers of Ask should get the same answers.

At present WrapMessageOf takes the text out of a finished dialog, wraps it, counts its lines and, once there are more than `most`, erases everything from the last permitted line onward and appends U+2026. The shortened string goes back through SetMessage, and the box is then shown once. The erased text is not kept anywhere the user can reach, so the "…" tells them that something is missing but gives them no way to read it.

For a plain note this is a nuisance, but for a question it undermines the answer. A typical long question probably lists several items and then asks what to do with them. Because the cut always drops the end, the asking sentence goes first. Ask then returns Yes or Ok for something the user never saw in full.

Some numbers make this concrete. With the fallback height of 600 and a line height of 20, `most` is 600 / 2 / 20, which is 15. A text that wraps to 40 lines currently shows lines 1 to 14 followed by "…", and lines 15 to 40 are lost. A text of 16 lines also shows 14 lines and "…", so it loses lines 15 and 16. A text of exactly 15 lines is shown whole.

The limit itself is sensible, since a box taller than the screen would push its buttons out of reach. I therefore keep `most` as it is and turn the cut into a page break. The same 40 lines become three pages: lines 1 to 14 with "…", lines 15 to 28 with "…", and lines 29 to 40. The 16-line text becomes 14 lines with "…" and then a page with lines 15 and 16. The first page is exactly what the box shows today.

I considered cutting the middle out of a long text so that its end stays readable. That would rescue the asking sentence but still hide part of the list it refers to, and it would move the "…" away from where MessageBoxSink is documented to put it. A custom dialog with a scrolling text control would show everything at once, but it would have to rebuild the icon, button and escape handling that wxGenericMessageDialog already provides. Paging keeps that dialog and needs only one more button.

The toolkit already has a suitable button. With wxHELP in its style, the generic message dialog adds a help button that ends the modal loop with wxID_HELP, and SetHelpLabel changes what it reads. I label it "Next Page", and on the last page "First Page", so the user can go back to the start of the list before deciding. The other buttons are present on every page, so nobody is forced to read to the end before answering.

The style has to be known when the dialog is constructed, and whether the button is needed depends on how the text wraps. The order therefore has to be reversed: the text is split first, in PagesOf, and a dialog is built afterwards for each page. PagesOf takes the plain text and the parent window instead of a dialog. The parent is needed only to find the screen for the measurements. The dialog may substitute another parent for one it finds unsuitable, such as a hidden window, in which case the measurements could use a different screen than today. That only affects the wrapping width and the page height, and I accept it.

The splitting loop keeps two positions, the start of the page and the start of its latest line. When it meets a line end while the page already has `most` lines, another line must follow, so the page closes before its latest line, gets the "…", and that latest line opens the next page. No line is dropped or repeated. Since `most` is at least 3, each closed page holds at least two lines of text, so the loop always moves forward. What remains after the last break is always pushed, so even an empty text gives one page and `pages[page]` is valid.

Message and Ask now do the same thing with the result, so the display loop belongs in one helper, ShowInBox, which returns the identifier of the button that closed the box. The comment explaining why the generic dialog is used instead of the toolkit's own moves there, because it applies to both. The helper returns on any identifier other than wxID_HELP, so the page button never reaches the switch in Ask, where the default case would turn it into Answer::Cancel.

The "Replace" label needs care. It is set on the dialog object, and each page now gets a new object, so setting it once before showing would lose it from the second page on. ShowInBox takes the label as a parameter and applies it to every dialog it builds, leaving the toolkit's own label when the parameter is empty. For a text of one page I add neither wxHELP nor a help label, so that box keeps its present buttons.

Some behaviour stays as it is on purpose. Pressing Enter on the first page of a long question still triggers the default button, just as it does on the cut box today. Moving the default to the page button would make the same key mean different things depending on the length of the text. The box may also change height between a full page and a short last one, which I consider acceptable.

The page split is what a test should pin down, with line counts of `most`, `most` + 1 and several times `most`: one page, two pages, and pages that together give back the wrapped text once their "…" is taken off. PagesOf is local to this file, so such a test would have to go through the sink or wait until the split moves somewhere headless. By hand, I would check a long ReplaceCancel question: "Replace" must appear on each page, the last page must lead back to the first, and Cancel on a middle page must return Answer::Cancel.

@@ -1,4 +1,5 @@
-// Messages and questions shown in message boxes over the program's top window.
+// Messages and questions shown in message boxes over the program's top window, a long text one
+// page at a time.
 #include "core/ui/message_box_sink.h"
 
 #include <algorithm>
@@ -24,15 +25,15 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// The text of `dialog` wrapped to its width: some 70 characters of the font its text shows in,
-// at most half of the screen it shows on; and no more lines than half the screen's height
-// holds, the last of them "…" when some are left out. The box makes its window only as it is
+// The pages on which a box over `parent` shows `text`, wrapped to some 70 characters of the font
+// its text shows in, at most half of the screen it shows on. A page has no more lines than half
+// the screen's height holds; the last line of each page but the last is "…", and the next page
+// goes on with the line it stands for. The box makes its window only as it is
 // shown: the text is measured on the screen in that font.
-void WrapMessageOf(wxGenericMessageDialog& dialog)
+std::vector<wxString> PagesOf(const wxString& text, wxWindow* parent)
 {
     wxScreenDC screenDc;
     screenDc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    wxWindow* parent = dialog.GetParent();
     const int shownOn = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
     const wxRect screen =
         wxDisplay(static_cast<unsigned>(shownOn == wxNOT_FOUND ? 0 : shownOn)).GetClientArea();
@@ -40,7 +41,7 @@
     if (screen.GetWidth() > 0) {
         width = std::min(width, screen.GetWidth() / 2);
     }
-    wxString text = WrapToWidth(dialog.GetMessage(), width, [&screenDc](const wxString& line) {
+    const wxString wrapped = WrapToWidth(text, width, [&screenDc](const wxString& line) {
         wxArrayInt widths;
         screenDc.GetPartialTextExtents(line, widths);
         return std::vector<int>(widths.begin(), widths.end());
@@ -48,17 +49,47 @@
     const int lineHeight = std::max(1, screenDc.GetCharHeight());
     const size_t most = static_cast<size_t>(
         std::max(3, (screen.GetHeight() > 0 ? screen.GetHeight() : 600) / 2 / lineHeight));
+    std::vector<wxString> pages;
+    size_t pageStart = 0;
+    size_t lineStart = 0; // of the page's last line so far
     size_t lines = 1;
-    for (size_t at = text.find('\n'); at != wxString::npos; at = text.find('\n', at + 1)) {
-        if (++lines > most) {
-            // The lines that fit, the last of them standing for those left out.
-            const size_t cut = text.rfind('\n', at - 1);
-            text.erase(cut == wxString::npos ? 0 : cut + 1);
-            text += wxUniChar(0x2026);
-            break;
+    for (size_t at = wrapped.find('\n'); at != wxString::npos; at = wrapped.find('\n', at + 1)) {
+        if (lines == most) {
+            // Another line follows: the page's last one opens the next page instead.
+            pages.push_back(wrapped.Mid(pageStart, lineStart - pageStart) + wxUniChar(0x2026));
+            pageStart = lineStart;
+            lines = 1;
+        }
+        lineStart = at + 1;
+        ++lines;
+    }
+    pages.push_back(wrapped.Mid(pageStart));
+    return pages;
+}
+
+// Shows `text` in a box and returns the identifier of the button that closed it. When the text
+// has several pages, a further button turns them, from the last back to the first; the other
+// buttons answer on any page. OK reads `okLabel` unless that is empty.
+int ShowInBox(const wxString& text, const wxString& caption, long style,
+              const wxString& okLabel = wxString())
+{
+    const std::vector<wxString> pages = PagesOf(text, Parent());
+    const bool paged = pages.size() > 1;
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        // The toolkit's own box draws no icon on this desktop: a warning would look like a note.
+        wxGenericMessageDialog dialog(Parent(), pages[page], caption,
+                                      paged ? style | wxHELP : style);
+        if (!okLabel.empty()) {
+            dialog.SetOKCancelLabels(okLabel, "Cancel");
+        }
+        if (paged) {
+            dialog.SetHelpLabel(page + 1 < pages.size() ? "Next Page" : "First Page");
+        }
+        const int button = dialog.ShowModal();
+        if (button != wxID_HELP) {
+            return button;
         }
     }
-    dialog.SetMessage(text);
 }
 
 } // namespace
@@ -68,10 +99,7 @@
     long icon = kind == MessageKind::Error     ? wxICON_ERROR
                 : kind == MessageKind::Warning ? wxICON_WARNING
                                                : wxICON_INFORMATION;
-    // The toolkit's own box draws no icon on this desktop: a warning would look like a note.
-    wxGenericMessageDialog dialog(Parent(), text, caption, wxOK | icon);
-    WrapMessageOf(dialog);
-    dialog.ShowModal();
+    ShowInBox(text, caption, wxOK | icon);
 }
 
 Answer MessageBoxSink::Ask(const wxString& text, QuestionButtons buttons)
@@ -89,12 +117,8 @@
         style |= wxOK | wxCANCEL;
         break;
     }
-    wxGenericMessageDialog dialog(Parent(), text, caption, style);
-    WrapMessageOf(dialog);
-    if (buttons == QuestionButtons::ReplaceCancel) {
-        dialog.SetOKCancelLabels("Replace", "Cancel");
-    }
-    switch (dialog.ShowModal()) {
+    const wxString okLabel = buttons == QuestionButtons::ReplaceCancel ? "Replace" : "";
+    switch (ShowInBox(text, caption, style, okLabel)) {
     case wxID_YES:
         return Answer::Yes;
     case wxID_NO:
